When a race test that loops over cases fails, its output often does not say which case broke. The checks on recorded drives print either three bare numbers or nothing, the opponent draw does not say which karts came up, the overlap share names only the track, and the check of the online grid places does not tell its rows apart. Please make these failures name their case in plain words, with drives and opponent trios worded the same way throughout, so that a failure can be understood from the output alone. What is checked must stay as it is.

These tests walk through large tables: tracks 1 to 8, slots 2 to 4, karts 1 to 8, every ordered trio of opponents, and a few rows of online settings. A failing check inside such a loop is only useful if the output says which round of the loop it comes from. gtest prints the expressions and their values, but it does not print loop variables that the expression does not contain, so the message has to supply them. At present some checks do that well, some do it cryptically and some not at all.

The clearest case is the test that every drive is a race file. Its first two checks stream `t << " " << s << " " << k`, so a missing drive for track 3, slot 4 and kart 8 is reported as "3 4 8", and the reader has to open the test to learn the order. The next three checks stream nothing. If that drive did not end in '/', the output would show the wrong character and no hint about which of the 192 drives holds it.

The replay tests spell the case out, but each check repeats the same long chain of track, slot and kart, and the check of `finished` in the single-race replay has none. The wording also misleads: the check on `finishFrame` ends its message with "finishes", so a drive that never finishes is reported as "track 3 slot 4 kart 8 finishes". A failure text should say what went wrong, or at least not state the opposite.

The draw test has a different gap. When a trio comes up too often it prints "far too often", without the trio and without the player's kart. The assertions inside the draw loop show at most one kart number, and when two opponents are equal only the size of the set is shown. The useful fact is the whole draw, meaning which kart stands on which slot.

The same holds for the overlap share. Its message gives the track, but `measureOverlap` already keeps the worst trio in `worstShare`, along with its overlap frames and its race frames. The neighbouring check on the longest overlap does list its three karts, although it leaves the reader to work out that they are in slot order. Both checks can therefore name a trio from figures that are already computed.

In the online test, the two table rows just above the loop expect identical positions: 1395, 1475, -1235 and 91. One row is session 3 with side "2", the other is session 4 with side "1". If the player's kart were at 1475 in either row, gtest would report 1475 against 1395 both times, and nobody could tell whether the challenge or the created race is wrong. A line such as "session 4, side 1" settles it.

I solve this with two small naming functions and gtest's `SCOPED_TRACE`. `driveName` turns a track, slot and kart into "track 3, slot 4, kart 8", and `tripleName` turns three karts into "kart 2 on slot 2, kart 3 on slot 3, kart 4 on slot 4". A trace set at the top of a loop body attaches to every failure in that body, including checks that somebody writes there later. The individual messages then only need to say what is wrong, for example "never finished".

The alternative is to stream the case into each check, as most of these lines do now. That is how the gaps came about: each new check has to remember the chain, and several did not. Parameterised tests would also name their cases, but they would change the test names and split one test into many, and the drive replay shares one set of traces per track across its checks. That is far too much upheaval for better wording.

`tripleName` has to accept two kinds of container, because the draw test holds its karts in a `std::vector<int>` while `TripleFigures` holds them in a `std::array`. A small template that iterates over either avoids copying one into the other. It counts slots from 2, which matches both sources: the draw test fills its vector from `OpKart2`, `OpKart3` and `OpKart4`, and the overlap figures store karts for slots 2, 3 and 4.

Cost is worth a thought, since the draw loop runs 6000 times for each of three players. Text streamed into a gtest check is evaluated only when the check fails, so `tripleName(k)` inside that loop costs nothing on a passing run. A trace is built every time its line is reached, so I set the draw test's trace once per player and not once per draw. In the drive loops, one short string per drive is negligible beside reading or replaying the drive.

In the committed-drives test, two traces are needed at different depths. The inner one names the drive and ends with the inner loop body. The ladder and overlap checks come after that loop and concern a whole track, so a second trace there reads "track 3" and they no longer stream the track themselves. For the single-race replay I also report the number of frames run, because "7 crossings after 9000 frames" points at a stuck kart more directly than the count alone.

No condition, bound or expected value changes, so a suite that passes today should still pass. I do not want a test of the wording itself, because these functions exist only for a person reading a failure. The sensible check is by hand: make one expectation wrong locally in each affected test, read the output, and confirm that it names the right case. In the online test, that means breaking the third row and seeing "session 4, side 1" in the trace.

@@ -22,26 +22,48 @@
 using test::TestGame;
 using test::TestGameOptions;
 
+// How failures name their cases, worded alike in every test. A drive goes by its track, its
+// grid slot (2 to 4) and its kart (1 to 8).
+std::string driveName(int track, int slot, int kart) {
+    return "track " + std::to_string(track) + ", slot " + std::to_string(slot) + ", kart " +
+           std::to_string(kart);
+}
+
+// Three computer karts, given in the order of their grid slots 2, 3 and 4.
+template <class Karts>
+std::string tripleName(const Karts& karts) {
+    std::string name;
+    int slot = 2;
+    for (int kart : karts) {
+        if (slot > 2) name += ", ";
+        name += "kart " + std::to_string(kart) + " on slot " + std::to_string(slot);
+        ++slot;
+    }
+    return name;
+}
+
 TEST(LoadRace, DrawsThreeDistinctOpponentsNeverThePlayersKartUniformly) {
     TestGame t({.seed = 7});
     t.start();
     for (int player : {1, 5, 9}) {
+        SCOPED_TRACE("player on kart " + std::to_string(player));
         std::map<std::vector<int>, int> seen;
         const int draws = 6000;
         for (int i = 0; i < draws; ++i) {
             drawOpponents(t.game(), player);
             std::vector<int> k{t.game().g.OpKart2, t.game().g.OpKart3, t.game().g.OpKart4};
-            ASSERT_EQ(std::set<int>(k.begin(), k.end()).size(), 3u);
+            ASSERT_EQ(std::set<int>(k.begin(), k.end()).size(), 3u) << tripleName(k);
             for (int x : k) {
-                ASSERT_GE(x, 1);
-                ASSERT_LE(x, 8);
-                ASSERT_NE(x, player);
+                ASSERT_GE(x, 1) << tripleName(k);
+                ASSERT_LE(x, 8) << tripleName(k);
+                ASSERT_NE(x, player) << tripleName(k);
             }
             ++seen[k];
         }
         size_t triples = player == 9 ? 336 : 210;
-        EXPECT_EQ(seen.size(), triples) << "every ordered triple comes up, player on " << player;
-        for (auto& [k, n] : seen) EXPECT_LT(n, 4.0 * draws / triples) << "far too often";
+        EXPECT_EQ(seen.size(), triples) << "not as many ordered triples as can be drawn";
+        for (auto& [k, n] : seen)
+            EXPECT_LT(n, 4.0 * draws / triples) << tripleName(k) << ": drawn far too often";
     }
 }
 
@@ -106,12 +128,15 @@
     for (int t = 1; t <= 8; ++t)
         for (int s = 2; s <= 4; ++s)
             for (int k = 1; k <= 8; ++k) {
+                SCOPED_TRACE(driveName(t, s, k));
                 auto d = trackdata::trackPaths(t).drive(s, k);
-                ASSERT_TRUE(d) << t << " " << s << " " << k;
-                EXPECT_EQ(d->substr(0, common.size()), common) << t << " " << s << " " << k;
-                EXPECT_EQ(d->back(), '/');
-                EXPECT_EQ(d->find_first_not_of("0123456789-.,/"), std::string::npos);
-                EXPECT_EQ(shell::splitFields(*d, ',').size() % 4, 1u);
+                ASSERT_TRUE(d) << "there is no such drive";
+                EXPECT_EQ(d->substr(0, common.size()), common) << "it starts differently";
+                EXPECT_EQ(d->back(), '/') << "it does not end in a slash";
+                EXPECT_EQ(d->find_first_not_of("0123456789-.,/"), std::string::npos)
+                    << "it holds a character that is no part of a number, a comma or a slash";
+                EXPECT_EQ(shell::splitFields(*d, ',').size() % 4, 1u)
+                    << "it is not whole samples of four fields and the closing slash";
             }
 }
 
@@ -165,10 +190,12 @@
             ++frames;
             if (touchesAny(*kart, walls)) ++wallFrames;
         }
-        EXPECT_EQ(wallFrames, 0) << "track " << c.track << " slot " << c.slot << " kart " << c.kart;
+        SCOPED_TRACE(driveName(c.track, c.slot, c.kart));
+        EXPECT_EQ(wallFrames, 0) << "frames in a wall, of " << frames << " run";
         EXPECT_EQ(race.racers.crossings[static_cast<size_t>(c.slot)], 8)
-            << "track " << c.track << " slot " << c.slot << " kart " << c.kart;
-        EXPECT_TRUE(race.replay->kart(static_cast<size_t>(c.slot - 2)).finished);
+            << "line crossings after " << frames << " frames";
+        EXPECT_TRUE(race.replay->kart(static_cast<size_t>(c.slot - 2)).finished)
+            << "its replay has not finished after " << frames << " frames";
     }
 }
 
@@ -194,20 +221,21 @@
         pathrec::TrackTraces traces = pathrec::replayTrack(t, drives, hosts);
         for (int s = 0; s < pathrec::kSlots; ++s)
             for (int k = 0; k < pathrec::kKarts; ++k) {
+                SCOPED_TRACE(driveName(t, s + 2, k + 1));
                 const auto& trace = traces[size_t(s)][size_t(k)];
-                ASSERT_TRUE(trace) << "track " << t << " slot " << s + 2 << " kart " << k + 1;
-                EXPECT_GT(trace->finishFrame, 0)
-                    << "track " << t << " slot " << s + 2 << " kart " << k + 1 << " finishes";
-                EXPECT_EQ(trace->wallFrames, 0)
-                    << "track " << t << " slot " << s + 2 << " kart " << k + 1 << " in a wall";
+                ASSERT_TRUE(trace) << "it was not replayed";
+                EXPECT_GT(trace->finishFrame, 0) << "it never finished";
+                EXPECT_EQ(trace->wallFrames, 0) << "frames in a wall or bridge rail";
             }
-        EXPECT_EQ(pathrec::ladderFault(pathrec::meanLaps(traces)), "") << "track " << t;
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(pathrec::ladderFault(pathrec::meanLaps(traces)), "");
         pathrec::OverlapFigures o = pathrec::measureOverlap(traces);
-        EXPECT_EQ(o.triples, 336);
-        EXPECT_LT(o.share(), pathrec::kMaxOverlapShare) << "track " << t;
+        EXPECT_EQ(o.triples, 336) << "triples measured";
+        EXPECT_LT(o.share(), pathrec::kMaxOverlapShare)
+            << "the worst is " << tripleName(o.worstShare.karts) << ": "
+            << o.worstShare.overlapFrames << " of " << o.worstShare.frames << " frames";
         EXPECT_LE(o.longest, pathrec::kMaxOverlapFrames)
-            << "track " << t << ": karts " << o.worstLongest.karts[0] << ", "
-            << o.worstLongest.karts[1] << ", " << o.worstLongest.karts[2];
+            << "the longest is that of " << tripleName(o.worstLongest.karts);
     }
 }
 
@@ -301,6 +329,7 @@
                  {3, platform::Value("2"), 1395, 1475, -1235, 91},
                  {4, platform::Value("1"), 1395, 1475, -1235, 91}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("session " + std::to_string(c.session) + ", side " + c.side.text());
         test::TestRace r({.session = c.session});
         online(r, c.side, true, {});
         auto& race = r.race();
